Showing one of the swapper's controls takes two steps, placing it at the left edge with its size unchanged and making it visible, and ShowFirst and Swap spell out this pair three times. State it once so the two views cannot drift apart. Behaviour must stay the same.

ShowFirst places first_ at the top-left corner with its own width and height and shows it, then does the same with button_ one section height lower. Swap repeats the pair for second_. The three SetBounds calls differ only in the control and the top coordinate, but each one names its control three times. A slip such as passing first_->Height() as the height of second_ would compile and be easy to miss. A later change to how a view is placed would also have to be made in each copy.

The common part needs just a control and a top coordinate, so I put it in a small function, ShowAt, in an unnamed namespace. It takes a TControl reference, which suits both the TRLParser sections and the TRLButton, and it uses only public members of TControl. A private method would work too, but it would need a declaration in the class for something that uses no swapper state. SetTop followed by Show looks shorter still, but SetTop keeps the current Left(), while the present code always puts the control at left 0. I keep the full SetBounds call so that this guarantee stays.

Take a first section of 600 by 240 and a button of 120 by 30. Today ShowFirst calls SetBounds(0, 0, 600, 240) on the section and SetBounds(0, 240, 120, 30) on the button, showing each right after it is placed. With ShowAt(*first_, 0) and ShowAt(*button_, first_->Height()) the same calls happen with the same values and in the same order. The section's height is still read after the section has been placed and shown. For a second section of 600 by 400, Swap still ends up calling SetBounds(0, 0, 600, 400) and then Show.

The Hide calls and the scroll to the top stay where they are. ShowFirst and Swap dereference the pointers just as the present calls do, so ShowAt needs no new check. The tests already call Swap directly. The things worth pinning down are that the first view has its section at (0, 0) with the button directly below it, and that after Swap the second section is visible at (0, 0) while the other two controls are hidden.

@@ -15,6 +15,16 @@
 #include "platform/StrUtils.h"
 #include "widgets/ImageScrollBar.h"
 #include "widgets/ImageScrollBox.h"
+
+namespace {
+
+// Shows the control at the left edge of its parent, top pixels down, in the size it has.
+void ShowAt(TControl& control, int top) {
+  control.SetBounds(0, top, control.Width(), control.Height());
+  control.Show();
+}
+
+}  // namespace
 
 TRLSwapper::TRLSwapper(QObject* owner) : TRLControl(owner) {
   // A container counts only what its sections hold.
@@ -60,18 +70,15 @@
 
 void TRLSwapper::ShowFirst() {
   second_->Hide();
-  first_->SetBounds(0, 0, first_->Width(), first_->Height());
-  first_->Show();
-  button_->SetBounds(0, first_->Height(), button_->Width(), button_->Height());
-  button_->Show();
+  ShowAt(*first_, 0);
+  ShowAt(*button_, first_->Height());
 }
 
 void TRLSwapper::Swap() {
   // The button leaves with the first section, and only Reset shows them again.
   button_->Hide();
   first_->Hide();
-  second_->SetBounds(0, 0, second_->Width(), second_->Height());
-  second_->Show();
+  ShowAt(*second_, 0);
   ScrollPageToTop();
 }
 
